Tidy `reset_uia_window_slot`, which repeats itself: it clears the same two registration flags separately for the window's slot and for its nodes, and converts the window id to an array index three times. State each once, so the copies cannot drift apart. Behaviour must stay the same.

`reset_uia_window_slot` sets `provider_registered` and `focus_tracked` to false on the window's slot, and later sets the same pair to false on each node whose `window_id` matches. These two copies express one rule, namely what it means for a provider to stop being registered. It also writes `window_id - 1` three times, for `window_slots`, `window_revisions` and `window_event_masks`, although all three must refer to the same window. Nothing is wrong in the results today, but a later change to either rule has to be made in several places.

I put the two flag assignments in a small helper, `clear_registration`, which takes a `uia_provider_slot&`. A `uia_node_slot` derives from that type, so the same function accepts a node without a template or an overload. I considered moving the whole slot reset into the helper, but the window's reset also zeroes `focused_node` and `node_count` and clears texts, while the node loop touches only the two flags. Sharing all of that would change what happens to nodes. For the index, a local `slot_index` is enough. I keep it as `std::int32_t`, the type of the id, so the subscripts convert exactly as they do now.

With a `window_id` of 3, the present code uses index 2 in each of the three arrays, and the new code computes 2 once and uses it in the same places. A node with `window_id` 3 and both flags true ends with both false, before and after. A node with `window_id` 5 fails the comparison and keeps its flags. The subtraction stays after the early return, and `focus_event_window` is still set to 0 at the end whichever window it named.

The window procedure calls this function with the window's id, and that call needs no adjustment because the signature is unchanged. A useful test would register nodes for two windows, reset one, and check that only its nodes lose the flags while a matching node's `node_count` survives. It should also check that only the revision and event mask of the reset window become 0.

@@ -19,6 +19,13 @@
     // leaves the entry null, and callers check for that before use.
     entry = reinterpret_cast<function>(
         reinterpret_cast<void*>(platform().GetProcAddress(module, name)));
+}
+
+// Serves window slots and the node slots derived from them. Only the two registration flags
+// change; anything else in the slot is left to the caller.
+void clear_registration(uia_provider_slot& slot) {
+    slot.provider_registered = false;
+    slot.focus_tracked = false;
 }
 
 // Looked up once, on the first request that finds a registered provider;
@@ -87,21 +94,20 @@
         return;
     }
     auto& bridge = uia_bridge_instance();
-    uia_provider_slot& slot = bridge.window_slots[window_id - 1];
-    slot.provider_registered = false;
-    slot.focus_tracked = false;
+    const std::int32_t slot_index = window_id - 1;
+    uia_provider_slot& slot = bridge.window_slots[slot_index];
+    clear_registration(slot);
     slot.focused_node = 0;
     slot.node_count = 0;
     slot.texts[0].clear();
     slot.texts[1].clear();
     // The window's revision and event mask are zeroed together with its slot.
-    bridge.window_revisions[window_id - 1] = 0;
-    bridge.window_event_masks[window_id - 1] = 0;
+    bridge.window_revisions[slot_index] = 0;
+    bridge.window_event_masks[slot_index] = 0;
     // Nodes sit in one shared array, so each one is checked by its owning window id.
     for (uia_node_slot& node : bridge.node_slots) {
         if (node.window_id == window_id) {
-            node.provider_registered = false;
-            node.focus_tracked = false;
+            clear_registration(node);
         }
     }
     // Cleared whichever window it named.
